The configuration interaction gradient that takes a determinant list and a state repeats the full Slater-Condon walk over every determinant pair for each nuclear coordinate. Only the derivative integrals change between those walks, so on a long list most of the work is spent finding the same excitations and signs again. Make the walk over determinant pairs happen once per gradient, whatever the number of atoms, for both restricted and generalized references. The gradient must stay the same up to rounding, and one extra array the size of the two-electron integrals is acceptable. Moller-Plesset gradients and the callback form must not change.

The overload of configuration_interaction_gradient that takes determinants and a state builds a lambda called expectation and hands it to the callback overload. That overload calls it once per nuclear coordinate with the derivative integrals d.h and d.g. Each call loops over all i and all j > i and evaluates detail::slater_condon for every pair, plus once for every diagonal element.

Within slater_condon, the costly part does not depend on the integrals. It compares the two determinants, finds holes and particles, works out the phase and decides which integrals are read. The determinants and the state are fixed for the whole gradient, so all of this comes out identical for every coordinate. Only the numbers read from h and eri differ.

The count shows the scale. With 1000 determinants there are 1000 * 1001 / 2 = 500500 pairs, counting the diagonal. A molecule of three atoms has nine coordinates, so the present lines evaluate 4504500 matrix elements. If the pairs are walked once, the figure is 500500, and it no longer grows with the number of atoms.

What makes a single walk possible is that every Hamiltonian element is linear in the integrals. The expectation value can therefore be written as a sum of D(p, q) h(p, q) plus a sum of G(p, q, r, s) <pq|rs>, where D and G depend only on the state and the determinants. These are the one- and two-particle densities. I collect them in a small class, StateDensities, and each coordinate then needs only two inner products.

The other option I consider is storing the excitation and sign of each pair and replaying that list for every coordinate. That saves the comparison but still costs one step per pair per coordinate, and its memory grows with the square of the number of determinants. The densities have a fixed size of n^2 and n^4 over the reference's own orbitals, however long the list is, so I prefer them.

The weights follow from the existing loop. A diagonal element contributes with state[i] * state[i], and an element above the diagonal with 2 * state[i] * state[j], because only half of the symmetric matrix is visited. The existing comment gives 0.36 H00 + 0.96 H01 + 0.64 H11 for the state (0.6, 0.8), and that sum stays correct, so I leave the comment alone.

The Slater-Condon rules have to be expressed as positions instead of values. With no excitation, each occupied orbital adds to the diagonal of D and each pair of occupied orbitals adds an antisymmetrised term. With one excitation there is a one-electron term from hole to particle and an antisymmetrised term for each of the bra's other orbitals. With two excitations there is one antisymmetrised term, and beyond that the element is zero. I take the excitation and the phase from detail::find_excitation and excitation_phase, the same functions slater_condon uses, so the sign convention is not defined a second time.

Spin needs care. Determinants number spin-orbitals, while a restricted reference has integrals over spatial orbitals, which the present lines handle by wrapping them in SpinBlockedMatrix and SpinBlockedTensor. The densities apply the same rule when writing: a term in which an electron changes spin is dropped, and otherwise each index is halved. For a generalized reference the indices are used as they are. Alpha and beta contributions therefore accumulate in the same spatial element, and G for a restricted reference needs only n^4 elements instead of (2n)^4.

A small restricted case makes this concrete: two spatial orbitals, the determinants {0, 1} and {2, 3}, and the state (0.6, 0.8). Today each coordinate evaluates H00 = 2 h00 + <00|00>, H01 = <00|11> and H11 = 2 h11 + <11|11> on the derivative integrals and combines them. In the new form D holds 0.72 at (0, 0) and 1.28 at (1, 1), and G holds 0.36 at (0, 0, 0, 0), 0.96 at (0, 0, 1, 1) and 0.64 at (1, 1, 1, 1). Contracting these gives exactly the same expression. The exchange terms of all three elements change spin and are dropped, just as the views return zero for them. With three atoms, three element evaluations replace twenty-seven.

The order of summation changes, so the last digits of a gradient can differ from today's. That is inherent in collecting weights first, and I consider it acceptable. The program's target test also calls this overload for an expected gradient; it probably compares within a tolerance, and that is worth confirming. The declaration's comment mentions spin-blocked views, and the spin rule it describes still holds even though it is now applied to the weights.

The price is memory. G stays allocated while the coordinates run, alongside the arrays that each pass needs for its integrals. For a restricted reference with 50 spatial orbitals it is 6250000 doubles, or 50 MB, the same as one full two-electron tensor over those orbitals. For a very short list the n^4 contraction reads more elements than the old loop did, but each coordinate has to produce a tensor of that size anyway, so the contraction is not the dominant step.

The contraction pairs G with d.g element by element, which works only if d.g has all n orbitals in its first index. The callback overload already asks for the full range, and I extend its comment to say that the densities depend on it. Nothing else in that overload changes, so callers with their own expectation function get what they get now.

One awkwardness gets in the way: whether the reference is restricted is currently answered by DualSeeds(reference, 0).restricted(), so a question without a coordinate needs an object made for coordinate 0. The densities have no coordinate at all, so I move the comparison of coefficient rows with nbf into a free function, is_restricted. moller_plesset_gradients asks the same question and has to use the same function once the member is gone. The comparison is identical, so its results do not move.

Tests should compare this overload with the callback overload, using a callback that evaluates slater_condon directly, for one restricted and one generalized reference and within a tight tolerance. The list should contain single and double excitations as well as pairs that differ in more than two orbitals, so that every branch and both signs are exercised. A state with a negative coefficient is also worth including, because it checks that the cross terms keep their sign.

@@ -3,12 +3,15 @@
  * time. DualSeeds pairs the reference's arrays with their derivative slices, orbital_derivatives
  * transforms them to the molecular-orbital basis and keeps the derivative parts, and the two
  * gradient routes consume the result. Configuration interaction takes an expectation value over
- * those derivatives and adds it to the nuclear repulsion gradient, while Moller-Plesset runs its
+ * those derivatives, from the caller or from the densities that StateDensities collects once for all
+ * coordinates, and adds it to the nuclear repulsion gradient, while Moller-Plesset runs its
  * perturbation recursion again for each coordinate. The reference must already hold derivative
  * integrals and response arrays, because they are dereferenced without a check.
  */
 #include "correlated/analytic_gradient.h"
 
+#include <numeric>
+
 #include "correlated/dual_integrals.h"
 #include "correlated/transform.h"
 #include "scf/nuclear.h"
@@ -17,14 +20,14 @@
 
 namespace {
 
+// A restricted reference's coefficient matrix has nbf rows, a generalized one's 2 nbf.
+bool is_restricted(const HartreeFockResult& reference) { return reference.coefficients.rows == reference.system.nbf; }
+
 // The seeds of one coordinate: the reference's arrays as values, slice k of their derivatives as
-// derivative parts, over the reference's own orbital basis (a restricted reference's coefficient matrix
-// has nbf rows).
+// derivative parts, over the reference's own orbital basis.
 class DualSeeds {
 public:
     DualSeeds(const HartreeFockResult& reference, std::size_t k) : reference_(reference), k_(k) {}
-
-    bool restricted() const { return reference_.coefficients.rows == reference_.system.nbf; }
 
     // C^T h C in dual arithmetic.
     DualMatrix one_electron() const {
@@ -67,6 +70,77 @@
 
 // Coordinates run over atoms first, then axes: k = 7 is atom 7 / 3 = 2, axis 7 % 3 = 1.
 std::size_t coordinate_count(const HartreeFockResult& reference) { return 3 * reference.system.atom_count(); }
+
+// The one- and two-particle densities of a CI state: the weights D and G over the reference's own
+// orbitals with c^T H c = sum D(p, q) h(p, q) + sum G(p, q, r, s) <pq|rs>. They do not depend on the
+// integrals, so one walk over the determinant pairs serves every coordinate.
+class StateDensities {
+public:
+    StateDensities(std::size_t orbitals, bool restricted)
+        : restricted_(restricted), one_(orbitals, orbitals), two_({orbitals, orbitals, orbitals, orbitals}) {}
+
+    // Adds the weights of weight * <bra|H|ket>: the rules of detail::slater_condon, with the position
+    // of each integral in place of its value.
+    void add(Determinant bra, Determinant ket, double weight) {
+        const detail::Excitation x = detail::find_excitation(bra, ket);
+        if (x.count > 2) return;
+        if (x.count == 0) {
+            for (std::size_t a = 0; a < bra.size(); ++a) {
+                add_one_electron(bra[a], bra[a], weight);
+                for (std::size_t b = a + 1; b < bra.size(); ++b) {
+                    add_antisymmetrised(bra[a], bra[b], bra[a], bra[b], weight);
+                }
+            }
+            return;
+        }
+        const int sign = excitation_phase(bra, {x.holes, x.count}) * excitation_phase(ket, {x.particles, x.count});
+        const double signed_weight = sign > 0 ? weight : -weight;
+        if (x.count == 1) {
+            const Orbital m = x.holes[0], p = x.particles[0];
+            add_one_electron(m, p, signed_weight);
+            for (Orbital k : bra) {
+                if (k != m) add_antisymmetrised(m, k, p, k, signed_weight);
+            }
+        } else {
+            add_antisymmetrised(x.holes[0], x.holes[1], x.particles[0], x.particles[1], signed_weight);
+        }
+    }
+
+    // The expectation value for the given integrals; `g` must hold all n^4 of them.
+    double contract(const Matrix& h, const Tensor& g) const {
+        const double one_electron = std::inner_product(one_.data.begin(), one_.data.end(), h.data.begin(), 0.0);
+        return std::inner_product(two_.data.begin(), two_.data.end(), g.data.begin(), one_electron);
+    }
+
+private:
+    // Determinants number spin-orbitals. Over the spatial orbitals of a restricted reference an element
+    // in which an electron changes spin is zero, and the others belong to the halved indices.
+    void add_one_electron(Orbital p, Orbital q, double weight) {
+        if (!restricted_) {
+            one_(p, q) += weight;
+        } else if (p % 2 == q % 2) {
+            one_(p / 2, q / 2) += weight;
+        }
+    }
+
+    void add_two_electron(Orbital p, Orbital q, Orbital r, Orbital s, double weight) {
+        if (!restricted_) {
+            two_(p, q, r, s) += weight;
+        } else if (p % 2 == r % 2 && q % 2 == s % 2) {
+            two_(p / 2, q / 2, r / 2, s / 2) += weight;
+        }
+    }
+
+    // <pq|rs> - <pq|sr>.
+    void add_antisymmetrised(Orbital p, Orbital q, Orbital r, Orbital s, double weight) {
+        add_two_electron(p, q, r, s, weight);
+        add_two_electron(p, q, s, r, -weight);
+    }
+
+    bool restricted_;
+    Matrix one_;
+    Tensor two_;
+};
 
 }  // namespace
 
@@ -96,28 +170,17 @@
     // With state (0.6, 0.8) the sum is 0.36 H00 + 0.96 H01 + 0.64 H11: row 0 gives the first two
     // terms and row 1 the last. Visiting only j > i relies on the matrix being symmetric.
     const std::size_t ndet = determinants.size();
-    // c^T dH c over the upper triangle: the off-diagonal elements count twice.
-    const auto expectation = [&](const auto& h, const auto& eri) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < ndet; ++i) {
-            double off_diagonal = 0.0;
-            for (std::size_t j = i + 1; j < ndet; ++j) {
-                off_diagonal += state[j] * detail::slater_condon(determinants[i], determinants[j], h, eri);
-            }
-            const double diagonal = detail::slater_condon(determinants[i], determinants[i], h, eri);
-            sum += state[i] * (state[i] * diagonal + 2.0 * off_diagonal);
-        }
-        return sum;
-    };
-    // The answer does not depend on the coordinate, so the seeds of coordinate 0 serve for the
-    // whole calculation.
-    const bool restricted = DualSeeds(reference, 0).restricted();
-    // The other overload drives the coordinate loop; this callback only chooses how the integrals
-    // are indexed. Determinants number spin-orbitals, so spatial integrals need the spin-blocked
-    // views, while generalized ones are indexed directly.
+    // The weights of c^T dH c over the upper triangle: the off-diagonal elements count twice.
+    StateDensities densities(reference.coefficients.rows, is_restricted(reference));
+    for (std::size_t i = 0; i < ndet; ++i) {
+        densities.add(determinants[i], determinants[i], state[i] * state[i]);
+        for (std::size_t j = i + 1; j < ndet; ++j) {
+            densities.add(determinants[i], determinants[j], 2.0 * state[i] * state[j]);
+        }
+    }
+    // The other overload drives the coordinate loop; the determinants are not visited again there.
     return configuration_interaction_gradient(reference, [&](const Matrix& h, const Tensor& g) {
-        return restricted ? expectation(SpinBlockedMatrix<double>{h}, SpinBlockedTensor<double>{g})
-                          : expectation(h, g);
+        return densities.contract(h, g);
     });
 }
 
@@ -125,7 +188,8 @@
                                           const std::function<double(const Matrix&, const Tensor&)>& expectation) {
     Matrix gradient = nuclear_repulsion_gradient(reference.system);
     // Asking for all n orbitals in the first index gives the callback the complete two-electron
-    // tensor, with no truncated range.
+    // tensor, with no truncated range. StateDensities::contract relies on this: it pairs the tensor
+    // element by element with its n^4 weights.
     const std::size_t n = reference.coefficients.rows;
     for (std::size_t k = 0; k < coordinate_count(reference); ++k) {
         const OrbitalDerivatives d = orbital_derivatives(reference, k, n);
@@ -139,7 +203,7 @@
 std::vector<Matrix> moller_plesset_gradients(const HartreeFockResult& reference, const DeterminantSpace& space,
                                              std::uint32_t order, const SeriesIntegrals& value, std::size_t rows) {
     const std::size_t natoms = reference.system.atom_count();
-    const bool restricted = DualSeeds(reference, 0).restricted();
+    const bool restricted = is_restricted(reference);
     // A restricted reference fills nel / 2 spatial orbitals, a generalized one nel spin-orbitals:
     // 10 electrons occupy 5 or 10.
     const std::size_t nel = reference.system.nelectrons;
